ParseLevelSet says nothing when a level object holds a value its field cannot take, such as a text for Width or 3.5 for a group id. The field silently keeps its default and the level loads with a wrong board. Such a line should be reported once, naming the line, the place of the first bad value in the object, what was expected and what was found, plus how many more there are. The level must still load exactly as it does now, absent or null fields are not problems, and the reports for key lists keep their wording.

ParseLevelSet turns a parsed object into a level with `engine::FromJson<Level>(*json)`, pushes it to `Levels` and records the line number in `SourceLine`. Nothing after that looks at whether the fields could really be read. The JSON reader's rule is that a value of the wrong kind leaves the target untouched and the read returns false, and `FromJson` discards that result. So the one place that knows about the problem drops it.

A concrete case is the line `{"Width":"9","Height":3.5}` as the first line of a text with the source "Data/GameLevels_1". Under the present lines it gives a level with `Width` 0 and `Height` 0, `SourceLine` gets 1, and the callback is never called. The author of the level sees a broken board and has no hint that the quotes around the 9 or the fraction in 3.5 are the cause.

Arrays hide the same problem further down. For `{"LevelGroups":[{"GroupId":4,"ConnectedGroups":[2,"5"]}]}` the reader keeps positions aligned, so the group ends up with the connected ids 2 and 0. The 0 comes from a default-constructed entry, not from the data, and nobody is told. The header promises that every damaged line is reported, so I regard this silence as a gap and not as a choice.

I do not want to drop such a level. The documented behaviour of `ReadFields` is that a wrong kind leaves the default, and leaving the level out would shift the numbering of all the levels after it. The two `push_back` calls therefore stay ahead of the new check, and the check affects nothing but the report. The text ends in "(default used)" or "(defaults used)", so that it cannot be confused with a skipped line.

The most direct alternative is to let `ReadFields` itself collect failures, but it is declared in another header and has no parameter for a report. Changing it would affect every user of those records. Instead I walk the parsed object a second time in a small class, `LevelFieldCheck`, which knows the fields of a level, a group and a cell. The cost is that the key names exist in two places, and the class comment says that they must match `ReadFields`. A key added there and forgotten here would simply go unchecked.

For the test itself I reuse the reader's own `Read(int&)` instead of inspecting number kinds by hand. That keeps the check in step with what loading accepts: 3.0 is read as 3 and passes, while 3.5, 1e10 and "9" all fail. Any hand-written range or fraction test would be a second definition of the same rule and could drift away from it.

Absent and null need care. `Get` returns a missing view for an absent key, and `IsNull` is true both for that and for a JSON null, so a field in either state is treated as not given and passes. A sparse level that relies on defaults therefore stays quiet. An array entry is different, because a null entry still takes up a position and becomes a default group, cell or id, so I count it as bad.

There is a trap in walking arrays. `Size` returns the member count for an object as well, whereas indexing an object by number gives a missing view. If `LevelGroups` were an object with three members, looping without a kind check would produce three bogus entries. `CheckArrayField` therefore tests `IsArray` first and reports a single "expected an array" otherwise.

The report has to say where the value is, because one level line can hold many cells. I keep one `path_` string that grows on the way in and is cut back with `resize` on the way out, giving places such as `LevelGroups[0].ConnectedGroups[1]`. The indices count from 0, as is usual for such paths, while the line number still counts from 1. Growing one string also avoids building a new full path for each cell that turns out to be fine.

For the found side, `TypeName` is enough in most cases, but "expected an int32, found number" would puzzle the reader when the value is 3.5. `AddBad` therefore prints a number with `Dump` and everything else by its type name. The first example line now gives "Data/GameLevels_1: line 1: Width: expected an int32, found string, and 1 more (defaults used)". The second example, as line 1 of the same source, gives "Data/GameLevels_1: line 1: LevelGroups[0].ConnectedGroups[1]: expected an int32, found string (default used)".

The contract allows one report per damaged line, so many bad values in one level must share one. ParseCoinLevels already solves this with `firstBad` and `badCount`: it keeps the first bad piece and counts the rest. Having the same pair of variables in a second place would be awkward, so I put it into a `BadValues` struct with an `Add` function and let both parsers use it. In ParseCoinLevels the conditions for one and for more than one bad piece stay the same, and so do the message texts. The only difference there is that the first piece is copied into a `std::string` when it is found instead of when the report is built.

Callers do notice the new reports. The game's level manager passes its log, and the level validator collects each report as a parse problem, so a wrong kind now shows up in both. That is the purpose, although a caller that treats any report as a failure becomes stricter on such data. Callers that pass an empty callback, as the benchmark does, skip the second walk altogether because of the `if (!report) continue;` test, so they pay nothing for it.

The check has clear limits. It reports values of the wrong kind or outside int32, not values that are readable but make no sense, such as a negative width. Those are questions about the board's rules, which probably belong to the validator. The comment at the top of the file also needs a correction, since it says that ParseLevelSet leaves the level out on a bad line, and that is not the whole story for a line with a bad field.

Tests should pin the two example lines with their exact report, and also that the level is still in `Levels` with its defaults and its `SourceLine`. A line with absent and null fields must give no report, a null inside `ConnectedGroups` must give one, and an object in place of `LevelGroups` must give exactly one. A value of 3.0 should pass in silence, while 1e10 should be reported. For the key lists, one bad piece and several bad pieces on a line should still give the same two texts as before.

@@ -2,8 +2,9 @@
  * Reads two line-based texts, levels as one JSON object per line and key lists as comma-separated
  * whole numbers, and maps a running level number onto the levels available. Both parsers split the
  * text with SplitLines, hand problems to the optional report callback and carry on with the next
- * line. They differ on bad lines: ParseLevelSet leaves the level out and remembers source lines,
- * while ParseCoinLevels keeps one list per line.
+ * line. They differ on bad lines: ParseLevelSet leaves out a line that is not a level object and
+ * remembers source lines, while ParseCoinLevels keeps one list per line. A level object with
+ * unusable field values is reported but kept, with the defaults in those fields.
  */
 #include "game/puzzle/rules/LevelSet.h"
 
@@ -66,6 +67,96 @@
     return std::string(source) + ": line " + std::to_string(lineNumber);
 }
 
+// The values of one line that cannot be used. The first is kept for the report and the others are
+// only counted, so a line gives one report however many there are.
+struct BadValues {
+    std::string First;
+    int Count = 0;
+
+    void Add(std::string_view value) {
+        if (Count++ == 0) First = value;
+    }
+};
+
+// Finds the values in a level object that FromJson silently replaces by defaults. The keys must
+// match those of ReadFields. An absent or null field counts as not given and is fine, but an array
+// entry always takes up a position, so a null entry is bad.
+class LevelFieldCheck {
+public:
+    explicit LevelFieldCheck(const engine::JsonValue& level) {
+        CheckInt32Field(level, "PlantsStartGroupId");
+        CheckInt32Field(level, "AnimalsStartGroupId");
+        CheckInt32Field(level, "Width");
+        CheckInt32Field(level, "Height");
+        CheckArrayField(level, "LevelGroups", [this](const engine::JsonValue& group) {
+            if (!CheckObject(group)) return;
+            CheckInt32Field(group, "GroupId");
+            CheckArrayField(group, "Groups", [this](const engine::JsonValue& cell) {
+                if (!CheckObject(cell)) return;
+                CheckInt32Field(cell, "x");
+                CheckInt32Field(cell, "y");
+            });
+            CheckArrayField(group, "ConnectedGroups", [this](const engine::JsonValue& id) { CheckInt32(id); });
+        });
+    }
+
+    const BadValues& Bad() const { return bad_; }
+
+private:
+    void CheckInt32(const engine::JsonValue& value) {
+        int number = 0;
+        if (!value.Read(number)) AddBad("an int32", value);
+    }
+
+    bool CheckObject(const engine::JsonValue& value) {
+        if (value.IsObject()) return true;
+        AddBad("an object", value);
+        return false;
+    }
+
+    void CheckInt32Field(const engine::JsonValue& object, std::string_view key) {
+        const engine::JsonValue value = object.Get(key);
+        if (value.IsNull()) return;
+        const std::size_t outer = path_.size();
+        EnterField(key);
+        CheckInt32(value);
+        path_.resize(outer);
+    }
+
+    template <class F>
+    void CheckArrayField(const engine::JsonValue& object, std::string_view key, F checkEntry) {
+        const engine::JsonValue array = object.Get(key);
+        if (array.IsNull()) return;
+        const std::size_t outer = path_.size();
+        EnterField(key);
+        if (array.IsArray()) {  // Size() also counts the members of an object
+            const std::size_t base = path_.size();
+            for (std::size_t i = 0; i < array.Size(); ++i) {
+                path_ += "[" + std::to_string(i) + "]";
+                checkEntry(array[i]);
+                path_.resize(base);
+            }
+        } else {
+            AddBad("an array", array);
+        }
+        path_.resize(outer);
+    }
+
+    void EnterField(std::string_view key) {
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+    }
+
+    // A number is shown itself: "expected an int32, found number" would not tell what is wrong.
+    void AddBad(const char* expected, const engine::JsonValue& found) {
+        bad_.Add(path_ + ": expected " + expected + ", found " +
+                 (found.IsNumber() ? found.Dump() : std::string(found.TypeName())));
+    }
+
+    std::string path_;  // the value being checked, as in "LevelGroups[3].Groups[0].x"
+    BadValues bad_;
+};
+
 void Report(const ProblemReport& report, std::string line) {
     if (report) report(std::move(line));
 }
@@ -99,6 +190,15 @@
         }
         set.Levels.push_back(engine::FromJson<Level>(*json));
         set.SourceLine.push_back(int32_t(lineNumber));
+        if (!report) continue;  // the check only feeds the report
+        const LevelFieldCheck check(*json);
+        const BadValues& bad = check.Bad();
+        if (bad.Count == 1) {
+            Report(report, Where(source, lineNumber) + ": " + bad.First + " (default used)");
+        } else if (bad.Count > 1) {
+            Report(report, Where(source, lineNumber) + ": " + bad.First + ", and " +
+                               std::to_string(bad.Count - 1) + " more (defaults used)");
+        }
     }
     return set;
 }
@@ -117,8 +217,7 @@
             continue;
         }
         std::string_view rest = lines[i];
-        std::string_view firstBad;
-        int badCount = 0;
+        BadValues bad;
         while (true) {
             const std::size_t comma = rest.find(',');
             // The piece after the last comma counts too: "3,,5," keeps 3 and 5 and drops two empty
@@ -127,18 +226,17 @@
             int32_t value = 0;
             if (ParseInt32(piece, value)) {
                 list.push_back(value);
-            } else if (badCount++ == 0) {
-                firstBad = piece;
+            } else {
+                bad.Add(piece);
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        if (badCount == 1) {
-            Report(report, Where(source, i + 1) + ": \"" + std::string(firstBad) +
-                               "\" is not a whole number, value dropped");
-        } else if (badCount > 1) {
-            Report(report, Where(source, i + 1) + ": \"" + std::string(firstBad) + "\" and " +
-                               std::to_string(badCount - 1) + " more are not whole numbers, values dropped");
+        if (bad.Count == 1) {
+            Report(report, Where(source, i + 1) + ": \"" + bad.First + "\" is not a whole number, value dropped");
+        } else if (bad.Count > 1) {
+            Report(report, Where(source, i + 1) + ": \"" + bad.First + "\" and " +
+                               std::to_string(bad.Count - 1) + " more are not whole numbers, values dropped");
         }
     }
     return lists;
